VideoOrderThreeBeforeAndAfterAVisit accepts any earlier order 3 request to the host as proof that tapping VideoBtn1 asked for it, and does not notice coins reaching the wrong balance. Each video button's request should be judged by its own tap, and each reward by both balances, so a miswired button fails.

After `LoadGameplay()` the test taps `VideoBtn1` and expects `HasCall("show_Inter_Video_Ad", "3")`. `ScriptedHost` remembers each method's arguments since the start or the last `Clear`, so `HasCall` says that the request was made at some point, not that this tap made it. Nothing between the store checks and the tap empties that record. The part of the test that runs before the visit asks for order 3 as well, and that request probably reaches the host as the same call. In that case the expectation holds whatever the button does.

Suppose the record already contains argument "3" and `VideoBtn1` wrongly asks for order 1. Under the present lines `HasCall` with "3" is still true and the check passes. With `host().Clear()` directly before the tap, the record contains only "1", so the check for "3" fails, and so does the new check that "1" is absent. The `VideoBtn` tap gets the same treatment. Its record would otherwise still contain the "3" from the tap before it, so I could not state that it does not ask for order 3.

The balances have a similar gap. After the first answer only `VARNEL_COINS` is read, and after the second only `Coin`. If order 1 paid 30 into `VARNEL_COINS` as well as 500 into `Coin`, the store would contain 60 and 500, and the present lines would accept that. Reading both keys after both answers pins the pairs 30 and 0, then 30 and 500.

I prefer `Clear` to comparing `CountCalls` before and after a tap, because `CountCalls` counts a method without regard to its argument and so cannot tell order 1 from order 3. Clearing loses nothing that the later lines need, since they ask only about the button just tapped. The comment above the `VideoBtn` tap also mentions the rating button, but the lines below it tap only `VideoBtn`, so the comment should describe just that.

@@ -92,17 +92,24 @@
     EXPECT_EQ(Store::GetInt("Coin"), 0);
     shell::GlobalValue::SetVideoAppear(1);
     LoadGameplay();
+    // The host remembers every request so far: only the one this tap makes may count.
+    host().Clear();
     ASSERT_TRUE(TapObject("Canvas/GameOverUI/VideoBtn1"));
     EXPECT_TRUE(host().HasCall("show_Inter_Video_Ad", "3"));
+    EXPECT_FALSE(host().HasCall("show_Inter_Video_Ad", "1"));
     HostAnswer("GetVideoCallback", "true");
     Step(2);
     EXPECT_EQ(Store::GetInt("VARNEL_COINS"), 30);
-    // The first video button and the rating button ask the shell's coin orders.
+    EXPECT_EQ(Store::GetInt("Coin"), 0);
+    // The first video button asks the shell's coin order, which leaves this game's coins alone.
+    host().Clear();
     ASSERT_TRUE(TapObject("Canvas/GameOverUI/VideoBtn"));
     EXPECT_TRUE(host().HasCall("show_Inter_Video_Ad", "1"));
+    EXPECT_FALSE(host().HasCall("show_Inter_Video_Ad", "3"));
     HostAnswer("GetVideoCallback", "true");
     Step(2);
     EXPECT_EQ(Store::GetInt("Coin"), 500);
+    EXPECT_EQ(Store::GetInt("VARNEL_COINS"), 30);
 }
 
 TEST_F(PathRunnerTest, VideoAndRatingButtonsFollowTheSwitches) {
